The page tests compare whole documents, but every whole document they expect is 500 by 300 with `#FFFFFF` in the body. A page that ignored its own size or background colour when writing would still pass. The optional properties are only checked all together, so a piece that appears only alongside another would also go unnoticed. Please cover a different size, an opaque colour other than white, and each HTML-affecting property set alone. The expected documents should also be easier to read, so that a test states what differs from a new page. Existing checks must stay as strict as they are.

The tests compare the whole text that `put` produces, which is the right level of strictness for a component whose only product is HTML. The weakness is in the inputs. The three tests that compare a complete document all expect `WIDTH=500` on the table, `HEIGHT=300 WIDTH=500` on the single cell and `BGCOLOR="#FFFFFF"` in the body tag. These are the values of a new page, so the comparisons do not show that the numbers and the colour come from the page.

The colour case is easy to miss, because the transparent test looks as if it varies the background. It sets `clNone`, but as its comment says, the body then gets the low 24 bits of that colour, and those bits also come out as `#FFFFFF`. White and transparent therefore give the same body tag. If the body colour were a fixed string in the page, the new page test, the full property test and the transparent test would all still pass.

The second gap is in `WritesEveryPropertyInItsPlace`. It sets the title, scripts, image, link colours, text colour and the three HTML fragments on one page and compares one long string. That proves the order of the pieces, which is valuable, but it cannot show that each piece is independent. An implementation that wrote the `BACKGROUND` attribute only when scripts were present would satisfy it.

Adding cases in the present form would be clumsy. The body tag, the table tag and the closing tags are spelled out again in the tests, and the constant `kEmptyWhiteTable` fits only a page of the starting size, as its own comment admits. Ten more documents written this way would mean ten long literals in which the one interesting difference is hard to find.

So I want the expected document described by values instead of by joined fragments. A small struct, `Document`, holds the pieces that a page can vary, and its members start at the values of a new page. `Text` joins them in document order. A test then declares one, assigns the members it cares about and compares. `kDocStart` and `kGenerator` remain useful inside it, while `kEmptyWhiteTable` loses its purpose and can go.

The obvious alternative is a few more constants, for example one for the body tag and one for the closing tags. That shortens the literals but does not help with size or colour, because those values sit in the middle of the pieces. A function with a long parameter list would handle them, but most calls would then repeat a dozen defaults, and neighbouring string arguments are easy to swap. Named members avoid both problems.

A builder for expected text carries its own risk: if it is wrong, the tests built on it may be wrong in the same way. I therefore keep `NewPageWritesABareDocument` joined by hand, with the table tag and the cell written out where the constant was used. The same test then also compares the page with a default `Document`. The starting values are thus tied to an explicit string, and a mistake in them fails in the simplest test.

Some members hold more than a bare value. The table colour and the background image are kept as whole attributes with their leading space, because the attribute disappears altogether when it does not apply: the transparent page has `<TABLE BORDER=0`, and a page without an image has no `BACKGROUND` at all. With an empty string for absence, `Text` needs no conditions. The body colour is a plain value, since the body tag carries a `BGCOLOR` even for the transparent page.

For the single property cases I use one test with a local generic lambda, `check`, which takes a name, a setter and the matching change to the expected document. It creates a new page each time, so a value left over from one case cannot mask a fault in the next. Since the comparison sits in one place, the line number of a failure would not identify the case, so `SCOPED_TRACE` reports the property name. The rest of the file already depends on the same test library, so no new include is needed.

Two of the cases close the main gap. For the size I call `SetBounds(0, 0, 640, 200)`. The expected table tag then ends in `WIDTH=640>` and the cell is `<TD HEIGHT=200 WIDTH=640 >`, whereas each whole document compared today has 500 and 300 there. Both numbers differ from the defaults and from each other, so a swapped width and height fails too. The existing comment says the grid of an empty page is one cell as large as the page, so this should follow from how the page probably hands its size to the grid.

For the colour I use `clRed`, which the link colour already shows is written as `#FF0000`. The expected body tag begins `<BODY BGCOLOR="#FF0000"` and the table tag begins `<TABLE BGCOLOR="#FF0000"`. With the present inputs, white gives `#FFFFFF` in both places, and transparent gives `#FFFFFF` in the body and no attribute on the table. Red separates a colour that is read from the page from one that is fixed, and it also fails if the bytes are written in the wrong order.

The remaining cases take their spacing from the full property test. There, a line of the scripts is followed by a space, while a line of `HTMLBefore`, `HTMLInside` or `HTMLAfter` has a space in front. Hence a single script line `s` is expected as `s ` directly before `</HEAD>`, and a single line `a` in front of the document as ` a`. I expect nothing for empty strings or for values that are reset, because the present checks do not settle what the page does then.

The two converted tests keep their inputs, and the strings they compare with must come out character for character as before. In the full property test, `inside` is ` <I>`, so the table tag is still followed by ` <I>` and then `kRow`, and `after` still puts ` z y` behind `</HTML>`. In the transparent test only the table colour is cleared. The comment at the top describes expected documents as joined constants, so it has to change as well, and the transparent test's comment should say that its body colour matches that of a new page.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML document that a page writes, from the doctype to the closing tags, by comparing
  * it with exact strings. Each test builds a page, sets properties or places a leaf, calls put and
- * compares the text or the order of events. The constants hold the pieces that stay the same from
- * test to test, so an expected document is the pieces joined with whatever the test changed. The
- * last tests cover a child that throws and the order in which the page publishes its properties.
+ * compares the text or the order of events. Document makes the expected text from the values of a
+ * new page and whatever the test changed. The first test joins its text by hand instead, which
+ * also checks the values that Document starts with. The last tests cover a child that throws and
+ * the order in which the page publishes its properties.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,33 @@
 
 const std::string kDocStart = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><HTML><HEAD><TITLE>";
 const std::string kGenerator = "<META NAME=\"GENERATOR\" CONTENT=\"Corvane\">";
-// Fits only a page at its starting size of 500 by 300 with nothing on it: the grid is then one
-// cell as large as the page.
-const std::string kEmptyWhiteTable = "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=500>" + kRow +
-                                     "<TD HEIGHT=300 WIDTH=500 ></TD></TR></TABLE>";
+
+// The expected document of a page with nothing on it: the grid is then one cell as large as the
+// page. The members start at the values of a new page, so a test sets only what it changed.
+struct Document {
+  std::string before;
+  std::string title;
+  std::string scripts;
+  std::string body_color = "#FFFFFF";
+  std::string link = "#000000";
+  std::string vlink = "#000000";
+  std::string text = "#000000";
+  // These two are whole attributes with the space ahead of them, and empty when not written.
+  std::string image;
+  std::string table_color = " BGCOLOR=\"#FFFFFF\"";
+  int width = 500;
+  int height = 300;
+  std::string inside;
+  std::string after;
+
+  std::string Text() const {
+    const std::string w = std::to_string(width);
+    return before + kDocStart + title + "</TITLE>" + kGenerator + scripts + "</HEAD><BODY BGCOLOR=\"" + body_color +
+           "\" LINK=\"" + link + "\" VLINK=\"" + vlink + "\" TEXT=\"" + text + "\"" + image + "><TABLE" + table_color +
+           " BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=" + w + ">" + inside + kRow +
+           "<TD HEIGHT=" + std::to_string(height) + " WIDTH=" + w + " ></TD></TR></TABLE></BODY></HTML>" + after;
+  }
+};
 
 // The string starts with text in it, so an exact comparison also shows that put replaces what the
 // caller held and does not append to it.
@@ -48,9 +72,37 @@
   EXPECT_EQ(page.GetBackGroundColor(), clWhite);
   EXPECT_EQ(Put(page), kDocStart + "</TITLE>" + kGenerator +
                            "</HEAD><BODY BGCOLOR=\"#FFFFFF\" LINK=\"#000000\" VLINK=\"#000000\" TEXT=\"#000000\">" +
-                           kEmptyWhiteTable + "</BODY></HTML>");
+                           "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=500>" +
+                           kRow + "<TD HEIGHT=300 WIDTH=500 ></TD></TR></TABLE></BODY></HTML>");
+  EXPECT_EQ(Put(page), Document().Text()); // the other tests start from these values
   page.SetBounds(0, 0, 10, 10);
   EXPECT_EQ(page.Left(), 0); // a page may stand at 0,0
+}
+
+TEST(Page, OnePropertyChangesOnlyItsOwnPlace) {
+  // Each case has a new page, so a value left from one case cannot hide a fault in the next.
+  const auto check = [](const char* name, auto set, auto change) {
+    SCOPED_TRACE(name);
+    TCVPage page;
+    Document expected;
+    set(page);
+    change(expected);
+    EXPECT_EQ(Put(page), expected.Text());
+  };
+  check("HTMLBefore", [](TCVPage& p) { p.SetHTMLBefore(TStrings{"a"}); }, [](Document& d) { d.before = " a"; });
+  check("PageTitle", [](TCVPage& p) { p.SetPageTitle("T"); }, [](Document& d) { d.title = "T"; });
+  check("Scripts", [](TCVPage& p) { p.SetScripts(TStrings{"s"}); }, [](Document& d) { d.scripts = "s "; });
+  // White and the transparent colour both give #FFFFFF in the body; red shows whose colour it is.
+  check("BackGroundColor", [](TCVPage& p) { p.SetBackGroundColor(clRed); },
+        [](Document& d) { d.body_color = "#FF0000"; d.table_color = " BGCOLOR=\"#FF0000\""; });
+  check("LinkColor", [](TCVPage& p) { p.SetLinkColor(clRed); }, [](Document& d) { d.link = "#FF0000"; });
+  check("VLinkColor", [](TCVPage& p) { p.SetVLinkColor(clRed); }, [](Document& d) { d.vlink = "#FF0000"; });
+  check("DefaultTextColor", [](TCVPage& p) { p.SetDefaultTextColor(clRed); }, [](Document& d) { d.text = "#FF0000"; });
+  check("BackGroundImage", [](TCVPage& p) { p.SetBackGroundImage("bg.gif"); },
+        [](Document& d) { d.image = " BACKGROUND=\"bg.gif\""; });
+  check("size", [](TCVPage& p) { p.SetBounds(0, 0, 640, 200); }, [](Document& d) { d.width = 640; d.height = 200; });
+  check("HTMLInside", [](TCVPage& p) { p.SetHTMLInside(TStrings{"<I>"}); }, [](Document& d) { d.inside = " <I>"; });
+  check("HTMLAfter", [](TCVPage& p) { p.SetHTMLAfter(TStrings{"z"}); }, [](Document& d) { d.after = " z"; });
 }
 
 TEST(Page, WritesEveryPropertyInItsPlace) {
@@ -66,12 +118,17 @@
   page.SetHTMLBefore(TStrings{"a"});
   page.SetHTMLInside(TStrings{"<I>"});
   page.SetHTMLAfter(TStrings{"z", "y"});
-  EXPECT_EQ(Put(page), " a" + kDocStart + "Fish & <Chips></TITLE>" + kGenerator +
-                           "<SCRIPT> x=1; </SCRIPT> </HEAD>"
-                           "<BODY BGCOLOR=\"#FFFFFF\" LINK=\"#FF0000\" VLINK=\"#0000FF\" TEXT=\"#563412\""
-                           " BACKGROUND=\"bg.gif\">"
-                           "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=500> <I>" +
-                           kRow + "<TD HEIGHT=300 WIDTH=500 ></TD></TR></TABLE></BODY></HTML> z y");
+  Document expected;
+  expected.before = " a";
+  expected.title = "Fish & <Chips>";
+  expected.scripts = "<SCRIPT> x=1; </SCRIPT> ";
+  expected.link = "#FF0000";
+  expected.vlink = "#0000FF";
+  expected.text = "#563412";
+  expected.image = " BACKGROUND=\"bg.gif\"";
+  expected.inside = " <I>";
+  expected.after = " z y";
+  EXPECT_EQ(Put(page), expected.Text());
 }
 
 TEST(Page, TransparentPageOnAHostWindow) {
@@ -79,11 +136,11 @@
   TCVPage page;
   page.SetParent(&host);
   page.SetBackGroundColor(clNone);
-  // The transparent colour's low 24 bits in the body; the table has no colour of its own.
-  EXPECT_EQ(Put(page), kDocStart + "</TITLE>" + kGenerator +
-                           "</HEAD><BODY BGCOLOR=\"#FFFFFF\" LINK=\"#000000\" VLINK=\"#000000\" TEXT=\"#000000\">"
-                           "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=500>" +
-                           kRow + "<TD HEIGHT=300 WIDTH=500 ></TD></TR></TABLE></BODY></HTML>");
+  // The transparent colour's low 24 bits in the body, which are the same as a new page's white;
+  // the table has no colour of its own.
+  Document expected;
+  expected.table_color.clear();
+  EXPECT_EQ(Put(page), expected.Text());
 }
 
 TEST(Page, EventsFireOnceAroundTheChildren) {
